Display rules that convert between radians and degrees have to spell out the digits of pi, because an expression such as "v*180/pi" is rejected. Let rule authors write lowercase pi wherever a number may stand, with full accuracy in both float and double evaluation.

NextToken chooses the token type from the character at pos. A 'v' becomes an Input token and a '(' starts a group, but no case covers a name for a constant. A 'p' therefore ends up at the number parser, which follows strtod: it knows inf and nan but not pi. The token stays Bad and the whole expression is invalid. A rule author can only type the digits, and a shortened value such as 3.14 makes the displayed angle slightly wrong.

I want to recognise the name in NextToken and return an ordinary Number token. Pi is then just another number, so a prefix as in "-pi" and the left-to-right evaluation should need nothing new. The alternative is a separate operand source beside Input, Number and Group, but that means changing the class declaration for something that behaves exactly like a literal. The token carries both number and numberF, so I give each its own literal instead of narrowing the double. This matches how parsed numbers are treated.

Take "v*180/pi" with v = 1. Today Evaluate returns false and the result is 0. Afterwards it returns true, and the double result is about 57.29578. "2*pi" goes from invalid to about 6.283185 for any v.

A lone "p", or a 'p' followed by another letter, must stay Bad. Comparing a two-character substr handles this safely at the end of the text as well. I do not check what follows the name: in "pie" or "piv" the next token is not an operator, so Compile should reject the text just as it rejects "2v". The 'p' in a hexadecimal number such as "0x1.8p1" is no problem, since that token starts at the '0' and the number parser takes it whole. "Pi" and "PI" stay invalid, in line with the lowercase 'v'. Tests should pin down both precisions, "-pi", and the failure of "p", "pie" and "2pi".

@@ -15,6 +15,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that the name "pi" stands for, so that "v*180/pi" turns radians into degrees. Each
+// precision has its own literal, as the numbers read from the text are parsed once for each.
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kPiF = 3.14159265358979323846f;
 
 enum class TokenType { Operator, Input, Number, Group, Bad };
 
@@ -52,6 +57,16 @@
     case 'v':
       token.type = TokenType::Input;
       ++pos;
+      return token;
+    case 'p':
+      // A number token like any other, so "-pi" works. What follows needs no check here: "pie" and
+      // "piv" fail in Compile, which expects an operator next, just as "2v" does. A 'p' inside a
+      // hexadecimal number never gets here, because the number parser takes it with the digits.
+      if (text.substr(pos, 2) != "pi") return token;
+      token.type = TokenType::Number;
+      token.number = kPi;
+      token.numberF = kPiF;
+      pos += 2;
       return token;
     case '(': {
       // Finds the matching bracket: "(v+(1-v))*2" yields the contents "v+(1-v)" and leaves pos at
